The column names of the S_DATAREPORT1 print buffer and the members of Card they hold are spelled out by hand in several lists that must agree by position: the INSERT, the UPDATE, the SELECT and the targets of the read-back. The captions and values of the ruled lines are paired by position in the same way. A slip in one list puts a text in the wrong field, and no check notices. I want each of these pairings stated in one place, for both copies of the card. The stored row, the outcomes and the printed card must stay as they are.

The route card has two halves with nearly the same content, and the present code spells both halves out wherever it touches them. In prepare, the INSERT names the left copy's columns, has a separate row of question marks, and then has a separate list of bound values. The UPDATE names the right copy's columns beside their values, the SELECT names both halves again, and the dst array gives the members that receive the values. All of these lists have to agree, and nothing but care keeps them in agreement.

The comment above dst admits this: changing either list without the other would put values in the wrong fields. The guard before it only checks that one row came back and that it has 27 columns. That catches a forgotten or surplus column, but not two columns that have changed places. Each value goes through t and becomes a QString, so the types do not help either.

For example, take a record whose pumbun is "AB" and whose productName is "Cover". If somebody swaps Pumbun and Product_name in the SELECT only, the row still has 27 columns and the transaction still commits. The card then comes back with pumbun "Cover" and productName "AB". The line captioned 품 번 prints "Cover", and prepare still returns Outcome::Ready.

The drawing side has the same weakness on a smaller scale. lineCaption returns a caption by index, while drawCopy builds a values array that has to follow the same order. Those values come from a Copy, which draw fills by position with nine strings, once for each half. Exchanging the lot and the worker in one of these initialisers compiles cleanly and prints each under the other's caption.

I therefore want one table of the buffer's fields, kBufferFields. Each entry holds the left copy's column name, the left member of Card and the right member. The right copy's column name needs no entry of its own, because each one in the present UPDATE is the left name followed by "2": Process_name2, Car_Name2, op_seq_sub2 and so on. Car_Name3 is the one exception, because it has no counterpart in the right copy, so its right member is a null pointer to member.

Pointers to members suit this better than the alternatives. Turning Card into two nested halves would be tidier in itself, but Card is declared in the header, and callers and tests use it as it stands. A table of offsets or a map keyed by name would move mistakes from compile time to run time. With &Card::lotNo, a misspelled member does not compile, and the table costs nothing at start-up because it can be constexpr.

bufferColumns turns the table into the list of columns for one copy, and three small helpers use that list. insertLeft builds the names, the markers and the values in a single loop, so they cannot drift apart. updateRight does the same with name = ? pairs. readBack builds the SELECT from the columns of both copies and assigns the result through the very same list, so the position of a value and its target come from one element. The expected column count becomes the length of that list, which is 14 plus 13, still 27.

The statements keep their meaning. The INSERT still starts with idx and binds 15 values, and the UPDATE still binds 13 values and then the key "1" for WHERE idx = ?. The order of the columns is the present order. The only difference in the text is that a long column list is no longer broken over several lines. Anything that watches statements and compares them to the letter, line feeds included, would see that, so it is worth checking that no test does so.

The order of work inside the transaction must not move. The lock comes first, then the DELETE, the INSERT, the UPDATE with its check that rows equals 1, and last the read-back. Each false return still ends in Outcome::WriteFailed. The values are still bound through Db::bindText, which matters for bigo: fields leaves it null, and it has to reach the database as an empty text and not as NULL.

fields can lean on the same table. Today it assigns most members in pairs, such as c.lotNo = c.lotNo2 = lotNo. Filling the left copy and then copying each left member to its right member says directly that the two halves are alike, and a field that joins the table later is mirrored without further thought. For recordKey "K" and carName "X", both versions give barCode and barCode2 "*K*", carName and carName2 "X - CAR", and carName3 "X".

For drawing, the Copy struct disappears and drawCopy takes the Card and the number of the copy. copyText returns the text of a left member, or that of its right counterpart when the copy is not 0. When there is no counterpart it returns the left member, and this is exactly what the right copy needs for carName3, since today both halves show the bare model from that member. A Card with carName "A" and carName2 "B" still prints "A" on the left and "B" on the right.

The caption and the member of each ruled line go together into cardLine. The delivery place has no member in Card, because its value is kCompany, so its entry has a null member and the loop prints kCompany for it. I prefer this to a made-up field in the buffer table, as the buffer has no such column. The quantity line keeps taking paletteEa and not qty. The two are equal when fields builds the card, but the printed one should stay the one it is today.

copyText searches the table on each call for the right copy. With 14 entries and fewer than a dozen texts per copy, this is nothing beside drawing the page. A direct index would be quicker, but it would bring back a numbering that must be kept in step with the table, and that is the very thing I want to be rid of.

A test should give every text of the Source a different value, run prepare, and compare each member of the resulting Card with what fields returns for the same source and lot, treating null and empty text alike. That pins the round trip of each member's text through the database. A second test should render a Card whose halves differ and check that each half prints its own texts beside the right captions, with carName3 on both. The existing callers of prepare, fields, draw and renderPdf need no change, since those signatures stay as they are.

@@ -4,6 +4,8 @@
  * the card from fields and reads the row back, so what is printed is what the buffer holds. draw
  * splits the page into two copies with copyRect, lays each out with copyLayout and fills it in
  * drawCopy. renderPdf and setupPrinter put that drawing on a landscape page with 10 mm margins.
+ * kBufferFields pairs the buffer's columns with the members of Card for both copies; the buffer's
+ * statements, the read-back, the right copy's values and its printed texts all follow from it.
  */
 #include "reports/RouteCard.h"
 
@@ -30,6 +32,118 @@
 // Null columns come back as empty text, so later checks only need isEmpty.
 QString t(const QVariant &v) { return v.isNull() ? QString() : v.toString(); }
 
+// The key of the buffer's single row.
+const QString kBufferRow = QStringLiteral("1");
+
+// A field of the card as the buffer stores it. The right copy's column is the left copy's name
+// with a "2" after it.
+struct BufferField {
+    const char *column;
+    QString Card::*left;
+    QString Card::*right; // null when the buffer holds the field once, for both copies
+};
+
+constexpr BufferField kBufferFields[] = {
+    {"Process_name", &Card::processName, &Card::processName2},
+    {"Car_Name", &Card::carName, &Card::carName2},
+    {"Car_Name3", &Card::carName3, nullptr},
+    {"Qty", &Card::qty, &Card::qty2},
+    {"Palette_ea", &Card::paletteEa, &Card::paletteEa2},
+    {"Jakup_Date", &Card::jakupDate, &Card::jakupDate2},
+    {"Product_code", &Card::productCode, &Card::productCode2},
+    {"Pumbun", &Card::pumbun, &Card::pumbun2},
+    {"Product_name", &Card::productName, &Card::productName2},
+    {"Lot_no", &Card::lotNo, &Card::lotNo2},
+    {"BarCode", &Card::barCode, &Card::barCode2},
+    {"employee_name", &Card::employeeName, &Card::employeeName2},
+    {"Bigo", &Card::bigo, &Card::bigo2},
+    {"op_seq_sub", &Card::opSeqSub, &Card::opSeqSub2},
+};
+
+// One column of the buffer and the member of Card it holds.
+struct BufferColumn {
+    QString name;
+    QString Card::*member;
+};
+
+// The columns of the left (0) or right (1) copy, in the order of kBufferFields.
+QVector<BufferColumn> bufferColumns(int copy)
+{
+    QVector<BufferColumn> cols;
+    for (const BufferField &f : kBufferFields) {
+        QString name = QLatin1String(f.column);
+        if (copy == 0) {
+            cols.append(BufferColumn{name, f.left});
+        } else if (f.right) {
+            name += QLatin1Char('2');
+            cols.append(BufferColumn{name, f.right});
+        }
+    }
+    return cols;
+}
+
+// The INSERT that creates the buffer's row with the left copy.
+SqlStatement insertLeft(const Card &c)
+{
+    QStringList names{QStringLiteral("idx")};
+    QStringList marks{QStringLiteral("?")};
+    QVariantList values{QVariant(kBufferRow)};
+    const QVector<BufferColumn> cols = bufferColumns(0);
+    for (const BufferColumn &col : cols) {
+        names << col.name;
+        marks << QStringLiteral("?");
+        values << QVariant(Db::bindText(c.*col.member));
+    }
+    SqlStatement ins;
+    ins.line(QStringLiteral("INSERT INTO S_DATAREPORT1 (") + names.join(QStringLiteral(", ")) + QLatin1Char(')'));
+    ins.line(QStringLiteral("VALUES (") + marks.join(QStringLiteral(", ")) + QLatin1Char(')'), values);
+    return ins;
+}
+
+// The UPDATE that adds the right copy to that row.
+SqlStatement updateRight(const Card &c)
+{
+    QStringList sets;
+    QVariantList values;
+    const QVector<BufferColumn> cols = bufferColumns(1);
+    for (const BufferColumn &col : cols) {
+        sets << col.name + QStringLiteral(" = ?");
+        values << QVariant(Db::bindText(c.*col.member));
+    }
+    SqlStatement upd;
+    upd.line(QStringLiteral("UPDATE S_DATAREPORT1 SET ") + sets.join(QStringLiteral(", ")), values);
+    upd.line(QStringLiteral("WHERE idx = ?"), {kBufferRow});
+    return upd;
+}
+
+// Reads the buffer into `card`; false on a database error, or when the buffer does not hold
+// exactly one row with the columns asked for.
+bool readBack(DbTxn &txn, Card *card)
+{
+    const QVector<BufferColumn> cols = bufferColumns(0) + bufferColumns(1);
+    QStringList names;
+    for (const BufferColumn &col : cols) names << col.name;
+    SqlStatement sel;
+    sel.line(QStringLiteral("SELECT ") + names.join(QStringLiteral(", ")));
+    sel.line(QStringLiteral("FROM S_DATAREPORT1"));
+    QVector<QVariantList> back;
+    if (!txn.rows(sel, back) || back.size() != 1 || back.first().size() != cols.size()) return false;
+    const QVariantList &v = back.first();
+    for (int i = 0; i < cols.size(); ++i) card->*cols.at(i).member = t(v.at(i));
+    return true;
+}
+
+// The text a copy prints for a field, named by its left member. A field without a right member
+// prints the left one on both copies.
+const QString &copyText(const Card &c, QString Card::*left, int copy)
+{
+    if (copy != 0) {
+        for (const BufferField &f : kBufferFields)
+            if (f.left == left && f.right) return c.*f.right;
+    }
+    return c.*left;
+}
+
 // The form font's face in points: on a page the size follows the printer's resolution.
 QFont pageFont(const QString &name, double points, bool bold)
 {
@@ -46,23 +160,30 @@
     PageText::draw(p, r, text, base, r.height() * 0.15, align);
 }
 
-// Index runs from 0 to kLines - 1, in the same order as the values array in drawCopy.
-const QString &lineCaption(int i)
-{
-    static const QString captions[kLines] = {
-        QStringLiteral("차 종"),  QStringLiteral("품 번"),  QStringLiteral("수량"),    QStringLiteral("생산일자"),
-        QStringLiteral("LOT_NO"), QStringLiteral("작업자"), QStringLiteral("납품장소")};
-    return captions[i];
-}
-
-// The texts printed on one copy; draw fills one of these from each half of the Card.
-struct Copy {
-    QString car, car3, qty, date, pumbun, lot, worker, barCode, record;
+// A ruled line of the card: its caption and the left member of Card printed beside it.
+struct CardLine {
+    QString caption;
+    QString Card::*value; // null on the delivery-place line, which prints kCompany
 };
 
+// Index runs from 0 to kLines - 1, from the top line down.
+const CardLine &cardLine(int i)
+{
+    static const CardLine lines[kLines] = {
+        {QStringLiteral("차 종"), &Card::carName},
+        {QStringLiteral("품 번"), &Card::pumbun},
+        {QStringLiteral("수량"), &Card::paletteEa},
+        {QStringLiteral("생산일자"), &Card::jakupDate},
+        {QStringLiteral("LOT_NO"), &Card::lotNo},
+        {QStringLiteral("작업자"), &Card::employeeName},
+        {QStringLiteral("납품장소"), nullptr},
+    };
+    return lines[i];
+}
+
 // Every size here comes from the copy rectangle `c`, so a copy scales with whatever page or device
-// it is drawn on.
-void drawCopy(QPainter &p, const QRectF &c, const Copy &v)
+// it is drawn on. `copy` is 0 for the left half of the card and 1 for the right.
+void drawCopy(QPainter &p, const QRectF &c, const Card &card, int copy)
 {
     const QFont gulim = pageFont(QStringLiteral("굴림"), 16, true);
     const QFont arial = pageFont(QStringLiteral("Arial"), 14, false);
@@ -79,8 +200,8 @@
     cellText(p, l.title, QStringLiteral("부품식별표"), title);
     cellText(p, l.company, QStringLiteral("  ") + kCompany, gulim);
 
-    const QString values[] = {v.car, v.pumbun, v.qty, v.date, v.lot, v.worker, kCompany};
     for (int i = 0; i < kLines; ++i) {
+        const CardLine &text = cardLine(i);
         // value[0] was cut short at the split in copyLayout, so on the vehicle line the car3 cell
         // is added back to run the top rule across the full width; on the other lines the second
         // union changes nothing.
@@ -88,12 +209,12 @@
         p.drawLine(line.topLeft(), line.topRight());
         // The vertical rule between a line's caption cell and its value cell.
         p.drawLine(l.value[i].topLeft(), l.value[i].bottomLeft());
-        cellText(p, l.caption[i], lineCaption(i), gulim, Qt::AlignCenter);
-        cellText(p, l.value[i], values[i], gulim);
+        cellText(p, l.caption[i], text.caption, gulim, Qt::AlignCenter);
+        cellText(p, l.value[i], text.value ? copyText(card, text.value, copy) : kCompany, gulim);
         if (i == 0) {
             // The vehicle line holds the model with its suffix and the bare model.
             p.drawLine(l.car3.topLeft(), l.car3.bottomLeft());
-            cellText(p, l.car3, v.car3, gulim);
+            cellText(p, l.car3, copyText(card, &Card::carName3, copy), gulim);
         }
     }
     // The rule under the last ruled line, which is also the top of the barcode row.
@@ -105,7 +226,8 @@
     const QRectF stampTop(l.stamp.left(), l.stamp.top(), l.stamp.width(), l.stamp.height() / 2);
     cellText(p, stampTop, QStringLiteral("검"), gulim, Qt::AlignCenter);
     cellText(p, stampTop.translated(0, stampTop.height()), QStringLiteral("사"), gulim, Qt::AlignCenter);
-    QString data = v.barCode;
+    const QString barCode = copyText(card, &Card::barCode, copy);
+    QString data = barCode;
     // fields() wraps the record key in asterisks. The bars get the key without them, while the
     // text under the bars keeps them; a text of fewer than two characters, or one not wrapped on
     // both ends, is drawn as it stands.
@@ -115,9 +237,9 @@
     // The pen is set again after Code39::draw, so the text and the record rule are drawn with the
     // card's own pen.
     p.setPen(rule);
-    cellText(p, l.barText, v.barCode, arial, Qt::AlignCenter);
+    cellText(p, l.barText, barCode, arial, Qt::AlignCenter);
     p.drawLine(l.record.topLeft(), l.record.topRight());
-    cellText(p, l.record, v.record, arial, Qt::AlignCenter);
+    cellText(p, l.record, copyText(card, &Card::opSeqSub, copy), arial, Qt::AlignCenter);
 }
 
 } // namespace
@@ -136,21 +258,23 @@
 Card fields(const Source &s, const QString &lotNo)
 {
     Card c;
-    c.processName = c.processName2 = s.processName;
-    c.carName = c.carName2 = s.carName + QStringLiteral(" - CAR");
+    c.processName = s.processName;
+    c.carName = s.carName + QStringLiteral(" - CAR");
     c.carName3 = s.carName;
-    c.qty = c.qty2 = s.goodQty;
-    c.paletteEa = c.paletteEa2 = s.goodQty;
-    c.jakupDate = c.jakupDate2 = cardDate(s.endDate);
-    c.productCode = c.productCode2 = s.productCode;
-    c.pumbun = c.pumbun2 = s.pumbun;
-    c.productName = c.productName2 = s.productName;
-    c.lotNo = c.lotNo2 = lotNo;
-    c.barCode = c.barCode2 = QStringLiteral("*") + s.recordKey + QStringLiteral("*");
-    c.employeeName = c.employeeName2 = s.employeeName;
+    c.qty = s.goodQty;
+    c.paletteEa = s.goodQty;
+    c.jakupDate = cardDate(s.endDate);
+    c.productCode = s.productCode;
+    c.pumbun = s.pumbun;
+    c.productName = s.productName;
+    c.lotNo = lotNo;
+    c.barCode = QStringLiteral("*") + s.recordKey + QStringLiteral("*");
+    c.employeeName = s.employeeName;
     // The report grid has no remark column; the card prints none.
-    c.bigo = c.bigo2 = QString();
-    c.opSeqSub = c.opSeqSub2 = s.recordKey;
+    c.bigo = QString();
+    c.opSeqSub = s.recordKey;
+    for (const BufferField &f : kBufferFields)
+        if (f.right) c.*f.right = c.*f.left;
     return c;
 }
 
@@ -174,10 +298,8 @@
     if (lot.isNull()) return Outcome::NoLot;
 
     const Card c = fields(s, lot.toString());
-    const auto b = [](const QString &v) { return QVariant(Db::bindText(v)); };
-    // The buffer holds a single row under this key. The INSERT creates it, the UPDATE adds the
+    // The buffer holds a single row, under kBufferRow. The INSERT creates it, the UPDATE adds the
     // right copy to it, and the check below requires that exactly that one row was changed.
-    const QString idx = QStringLiteral("1");
     Card read;
     // Any false return from the lambda makes runTransaction report failure, which becomes
     // WriteFailed. Nothing is written to `out` in that case.
@@ -187,54 +309,13 @@
         if (!txn.lock(kBufferLock)) return false;
         // Only this card may be in the buffer when it is read back.
         if (!txn.exec(SqlStatement(QStringLiteral("DELETE FROM S_DATAREPORT1")))) return false;
-        SqlStatement ins;
-        ins.line(QStringLiteral("INSERT INTO S_DATAREPORT1 (idx, Process_name, Car_Name, Car_Name3, Qty, Palette_ea,"));
-        ins.line(QStringLiteral("       Jakup_Date, Product_code, Pumbun, Product_name, Lot_no, BarCode, "
-                                "employee_name, Bigo, op_seq_sub)"));
-        ins.line(QStringLiteral("VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-                 {idx, b(c.processName), b(c.carName), b(c.carName3), b(c.qty), b(c.paletteEa), b(c.jakupDate),
-                  b(c.productCode), b(c.pumbun), b(c.productName), b(c.lotNo), b(c.barCode), b(c.employeeName),
-                  b(c.bigo), b(c.opSeqSub)});
-        if (!txn.exec(ins)) return false;
-        SqlStatement upd;
-        upd.line(
-            QStringLiteral("UPDATE S_DATAREPORT1 SET Process_name2 = ?, Car_Name2 = ?, Qty2 = ?, Palette_ea2 = ?,"),
-            {b(c.processName2), b(c.carName2), b(c.qty2), b(c.paletteEa2)});
-        upd.line(
-            QStringLiteral("       Jakup_Date2 = ?, Product_code2 = ?, Pumbun2 = ?, Product_name2 = ?, Lot_no2 = ?,"),
-            {b(c.jakupDate2), b(c.productCode2), b(c.pumbun2), b(c.productName2), b(c.lotNo2)});
-        upd.line(QStringLiteral("       BarCode2 = ?, employee_name2 = ?, Bigo2 = ?, op_seq_sub2 = ?"),
-                 {b(c.barCode2), b(c.employeeName2), b(c.bigo2), b(c.opSeqSub2)});
-        upd.line(QStringLiteral("WHERE idx = ?"), {idx});
+        if (!txn.exec(insertLeft(c))) return false;
         int rows = 0;
         // The right copy's columns are written by an UPDATE of the row just inserted; a count
         // other than 1 fails the whole transaction.
-        if (!txn.exec(upd, &rows) || rows != 1) return false;
-
-        QVector<QVariantList> back;
-        SqlStatement sel;
-        sel.line(QStringLiteral(
-            "SELECT Process_name, Car_Name, Car_Name3, Qty, Palette_ea, Jakup_Date, Product_code, Pumbun,"));
-        sel.line(QStringLiteral("       Product_name, Lot_no, BarCode, employee_name, Bigo, op_seq_sub,"));
-        sel.line(
-            QStringLiteral("       Process_name2, Car_Name2, Qty2, Palette_ea2, Jakup_Date2, Product_code2, Pumbun2,"));
-        sel.line(QStringLiteral("       Product_name2, Lot_no2, BarCode2, employee_name2, Bigo2, op_seq_sub2"));
-        sel.line(QStringLiteral("FROM S_DATAREPORT1"));
-        // The SELECT names 27 columns: 14 of the left copy and 13 of the right, since the right
-        // copy has no Car_Name3. Any other row or column count is treated as a failed write.
-        if (!txn.rows(sel, back) || back.size() != 1 || back.first().size() != 27) return false;
-        const QVariantList &v = back.first();
-        // The targets follow the SELECT's column order one for one; changing either list without
-        // the other would put values in the wrong fields.
-        QString *dst[] = {&read.processName,   &read.carName,      &read.carName3,     &read.qty,
-                          &read.paletteEa,     &read.jakupDate,    &read.productCode,  &read.pumbun,
-                          &read.productName,   &read.lotNo,        &read.barCode,      &read.employeeName,
-                          &read.bigo,          &read.opSeqSub,     &read.processName2, &read.carName2,
-                          &read.qty2,          &read.paletteEa2,   &read.jakupDate2,   &read.productCode2,
-                          &read.pumbun2,       &read.productName2, &read.lotNo2,       &read.barCode2,
-                          &read.employeeName2, &read.bigo2,        &read.opSeqSub2};
-        for (int i = 0; i < 27; ++i) *dst[i] = t(v.at(i));
-        return true;
+        if (!txn.exec(updateRight(c), &rows) || rows != 1) return false;
+        // A buffer that does not read back as one full row is treated as a failed write.
+        return readBack(txn, &read);
     });
     if (!ok) return Outcome::WriteFailed;
     // A null `out` is allowed; the caller then gets only the outcome.
@@ -300,17 +381,11 @@
 
 void draw(QPainter &p, const QRectF &page, const Card &c)
 {
-    const Copy left{c.carName, c.carName3,     c.paletteEa, c.jakupDate, c.pumbun,
-                    c.lotNo,   c.employeeName, c.barCode,   c.opSeqSub};
-    // The right copy shows the bare model from the left copy's column, as the left does.
-    const Copy right{c.carName2, c.carName3,      c.paletteEa2, c.jakupDate2, c.pumbun2,
-                     c.lotNo2,   c.employeeName2, c.barCode2,   c.opSeqSub2};
     // save/restore hands the painter back as it came. Antialiasing is off only for the card's
     // drawing.
     p.save();
     p.setRenderHint(QPainter::Antialiasing, false);
-    drawCopy(p, copyRect(page, 0), left);
-    drawCopy(p, copyRect(page, 1), right);
+    for (int copy = 0; copy < 2; ++copy) drawCopy(p, copyRect(page, copy), c, copy);
     p.restore();
 }
 
